check_source_folder has no test here, although its contract makes several promises. It accepts an existing folder and a link to one, and it refuses a missing path or a plain file with a message that names the path and says which of the two is wrong. Please cover these promises, including that a missing folder is not created and that a read-only one is accepted.

The interface of the file checks declares check_source_folder next to check_file_readable and check_dir_writable, but no test calls it. Its contract is short and precise: the path exists and is a folder, a link to a folder counts, and a failure message names the path and says which of the two conditions is not met. If someone changed the function so that it refused links, or reported a plain file as a missing folder, these tests would still pass. That matters because a user picks the source folder by hand, and the message is all they have to understand the refusal.

The interface promises what the message conveys but does not give its wording. I therefore don't compare whole strings through failed_with, because I would be guessing the literal, and the wording still has to be checked in the implementation. Instead I test that the message contains the path and that the two refusals differ. To make that difference meaningful, I provoke both failures at the same path. With two paths such as "/missing" and "/file", the messages would differ merely because the paths do, even if the wording were identical. With the single path "/chosen" under the temporary folder, the first call finds nothing there and the second finds a file holding "x", so any difference must come from the stated reason.

The neighbouring check_dir_writable creates a missing folder, and a source check must not do that. A mistyped source that springs into existence would look like an empty but valid choice. After the first call I therefore expect that "/chosen" still does not exist. The same contrast suggests the read-only case: a source is only read from, so a folder without write permission has to be accepted. This case needs no skip for root, because the expected outcome is success whether or not the permission bits bind the user.

For links, I create a real folder and a link to it, and expect success through the link. Then I remove the folder and ask again with the same link path. The link entry is still on disk, but it leads nowhere, so the contract's "exists and is a folder" no longer holds and the check has to refuse. I leave the message open there, since the contract does not say which of the two reasons a dangling link gets. The calls that create the link and remove the folder are asserted, so a failed setup cannot pass for a verdict on the check.

Today a check_source_folder that refused links would go unnoticed, whereas the new link case would fail and print the message through succeeded. The opening comment of the file also needs a small correction. It says that outcomes are compared by exact message text or prefix, while the new cases look for the path anywhere in the message, so it should speak of a part of the text, which still covers the prefix comparisons.

@@ -1,6 +1,6 @@
 /*
  * Runs the file checks against real files and folders in temporary directories and compares each
- * outcome, including the exact message text or its prefix, with what is expected. The helpers
+ * outcome, including the exact message text or a part of it, with what is expected. The helpers
  * failed_with and succeeded turn a CheckResult into a gtest assertion result, so a mismatch prints
  * the message that came back. The free space tests measure the disk before and after the check and
  * judge the check only when both readings agree. The replacement tests share a set of paths for
@@ -96,6 +96,45 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
     EXPECT_TRUE(
         failed_with(file_checks::check_file_readable(locked), QStringLiteral("File is not readable: ") + locked));
+}
+
+TEST(FileChecksSourceFolder, MissingPathAndFileGetDifferentReasons)
+{
+    // Both failures are provoked at the same path, so the messages can differ only in the reason.
+    const QString path = test::make_temp_dir(QStringLiteral("source")) + QStringLiteral("/chosen");
+    const CheckResult missing = file_checks::check_source_folder(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.message.contains(path)) << missing.message.toStdString();
+    // Unlike an output folder, a source that is not there must not be created.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    test::write_file(path, "x");
+    const CheckResult file = file_checks::check_source_folder(path);
+    EXPECT_FALSE(file.ok);
+    EXPECT_TRUE(file.message.contains(path)) << file.message.toStdString();
+    EXPECT_NE(file.message, missing.message);
+}
+
+TEST(FileChecksSourceFolder, LinkCountsWhileItsFolderExists)
+{
+    const QString base = test::make_temp_dir(QStringLiteral("source"));
+    const QString real = base + QStringLiteral("/real");
+    const QString link = base + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkdir(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_TRUE(succeeded(file_checks::check_source_folder(real)));
+    EXPECT_TRUE(succeeded(file_checks::check_source_folder(link)));
+    // The link itself stays behind, but it no longer leads to a folder.
+    ASSERT_TRUE(QDir().rmdir(real));
+    EXPECT_FALSE(file_checks::check_source_folder(link).ok);
+}
+
+TEST(FileChecksSourceFolder, ReadOnlyFolderIsAccepted)
+{
+    // A source is only read from, so missing write permission is no reason to refuse it.
+    const QString folder = test::make_temp_dir(QStringLiteral("source"));
+    const ReadOnlyFolder read_only(folder);
+    EXPECT_TRUE(succeeded(file_checks::check_source_folder(folder)));
 }
 
 TEST(FileChecksDirWritable, CreatesTheFolderAndLeavesNoProbe)
